When a row of an XML exchange file is refused, the error names just the first fault, even if the row has several of the same kind. Whoever corrects the file fixes one field, imports again and meets the next.

One error should list a row's unreadable values together, likewise its columns that do not exist, its departures from the object the file is for, and the primary key columns it lacks when it has to be updated. Long lists of the first three should name ten faults and count the rest. Rows with a single fault must keep today's error text.

The import refuses a row at the first fault it meets in each of its checks. In Read_Row_Values the catch block throws as soon as one field does not read for its column. In Row_Refusal the loop over upper_names returns at the first column that the table does not have. Check_Scope throws inside its loop, and the primary key loop in Import_Row throws at the first column that Field_Named does not find.

Each of these loops already walks over everything it needs to judge the row. Only the early exit keeps the later faults out of the message. A row with three wrong fields therefore takes three rounds of correcting and importing, although the first round had the data to report all three. These files are probably written by other programs, where one mapping mistake tends to spoil several fields at once, so this is a likely case.

Take a row with the fields QNT, QTY2 and UNIT2, where the table has only QNT. Under the present lines Row_Refusal gives "the column QTY2 does not exist" and says nothing of UNIT2. With the new lines it gives "the column QTY2 does not exist; the column UNIT2 does not exist". Import_Row does not have to know the difference, because Row_Refusal still hands back one string that is empty when nothing is wrong.

The scope check behaves in the same way. Suppose the scope wants PLANT 1 and NUMBER 5002, its Object is "ticket 1/5002", and the row gives PLANT 2 and NUMBER 7001. Today the text after the row's place is "gives PLANT 2; the file is for ticket 1/5002". It becomes "gives PLANT 2; gives NUMBER 7001; the file is for ticket 1/5002". That tells the reader that the whole row belongs to another object, whereas the present text looks like one mistyped plant.

Three of the four checks need the same thing, namely to collect texts in order and join them. I put that into a small class, TRow_Faults, beside the other text helpers in the anonymous namespace. It has Add, Is_Empty and Text. It needs no new member in TXml_Import, since each check makes its own local object and is done with it when the check ends, so the header can stay as it is.

The list needs a limit. A row can carry a great many fields, and a file exported for a different table could have nearly all of them unknown. TRow_Faults keeps the first ten texts and counts the others, so twelve unknown columns give ten texts followed by "; and 2 more". Ten is a judgement: it is enough to show the pattern of a mapping mistake, and it still fits in a line that a person reads. Exactly ten faults produce no count, because the counter moves only from the eleventh on.

Rows with one fault must read exactly as before, since tests and people may look for those texts. For a value, Text returns the single string that Add received, which is the same expression that the catch block throws today, including the column type in brackets. For an unknown column it is the same sentence. In Check_Scope I move the blank out of the fault and into the throw, so that the row's place, the blank, the fault and "; the file is for " join to the present message.

I considered going further and gathering faults of different kinds in one pass, but the checks depend on each other. Read_Row_Values takes the column of field i from row_columns_, and that vector is complete only when every column was found. Check_Scope looks at Value_Class and Value, which mean something only once the values are read. Merging the stages would produce follow-on faults that are not faults of the file, so each stage still ends the row by itself.

Collecting over several rows is the other obvious extension, and I leave it out as well. Rows go to the database as they are met, so carrying on after a bad row would mean running statements for an import that is already lost, or adding a second mode that only checks. Either is a much larger change in behaviour than a fuller message. The import still ends at the same row as today.

Row_Refusal needs some care, because it fills row_columns_ in the same loop. When a column is missing, nothing is pushed for it, so the later entries no longer line up with their fields. That is harmless only if nobody uses the vector afterwards. The function therefore returns the collected text directly after the loop, before info_ is set, and the caller has to treat a non-empty text as a refusal, as it must today.

In Read_Row_Values the loop now goes on after a failed Read_Xml_Value. The failed field may keep whatever Value_Class and Value it had, but the function throws after the loop whenever there is a fault, so such a row does not get past it. I keep catching EDrxError alone. Any other exception says nothing about the text of a field, and it still leaves the loop at once.

The primary key case differs a little. Import_Row walks over info_->Primary_Key twice, once for whole_key and once to throw. I collect the missing names once in missing_key and derive whole_key from it: the table has a primary key and nothing of it is missing. For a key of A, B and C and a row that gives A, the text changes from "does not give B of the table's primary key" to "does not give B, C of the table's primary key". Since the names share one sentence, a plain comma list reads better than TRow_Faults, and a primary key is short enough to need no limit.

The order of decisions in that catch block must not move. With update_on_failure_ off, a duplicate still stands and any other failure is thrown. With it on, a row that flags no key and does not give the whole primary key still gets the message about unique keys when it is a duplicate, and the insert's failure otherwise. The missing columns are reported only in the last branch, as now. A table without a primary key has an empty missing_key and whole_key false, which are the values that the present loops lead to.

Tests should pin down both sides. A row with two unreadable values should give one error that contains both field names and both lines, in file order. The same goes for two unknown columns, two wrong scope values, and a scope column that is absent next to one that is wrong. Twelve unknown columns should end in "and 2 more" before the row's line, and ten should show no count. For every kind, a row with one fault should be compared against its full present text. Each of these imports should also leave the table as it was.

@@ -332,6 +332,31 @@
     for (const Txml_node* f : key) parts << f->fld_name + u" = "_s + Short(f->Fld_Value);
     return parts.join(u", "_s);
 }
+
+// The faults that one check finds in a row, in the order found: one error names them together,
+// so that the file can be corrected in one go. The first Most are given in full, the others
+// counted; a single fault is its own text.
+class TRow_Faults {
+public:
+    void Add(const QString& text)
+    {
+        if (texts_.size() < Most) texts_ << text;
+        else ++more_;
+    }
+    bool Is_Empty() const { return texts_.isEmpty(); }
+    // "first; second; and 3 more"
+    QString Text() const
+    {
+        QString text = texts_.join(u"; "_s);
+        if (more_ > 0) text += u"; and "_s + QString::number(more_) + u" more"_s;
+        return text;
+    }
+
+private:
+    static constexpr int Most = 10;
+    QStringList texts_;
+    int more_ = 0;  // faults beyond the first Most
+};
 
 // Where a field stands, for the error of its value: "for field 'SHD_QNT' at line 9 of table T".
 QString Field_Place(const Txml_node& f, const QString& table_name)
@@ -527,16 +552,19 @@
 
 void TXml_Import::Read_Row_Values(const QString& table_name)
 {
+    TRow_Faults faults;
     for (int i = 0; i < Fields.Count(); ++i) {
         Txml_node& f = *Fields.Object(i);
         const TColumn_Declared& column = *row_columns_[static_cast<size_t>(i)];
         try {
             Read_Xml_Value(f, column);
         } catch (const EDrxError& e) {
-            throw EDrxError(e.Message() + Field_Place(f, table_name) +
-                            (column.Type.isEmpty() ? QString() : u" (column type "_s + column.Type + ')'));
-        }
-    }
+            // The other fields are read all the same: their faults belong in the same error.
+            faults.Add(e.Message() + Field_Place(f, table_name) +
+                       (column.Type.isEmpty() ? QString() : u" (column type "_s + column.Type + ')'));
+        }
+    }
+    if (!faults.Is_Empty()) throw EDrxError(faults.Text());
 }
 
 const Txml_node* TXml_Import::Field_Named(const QString& column) const
@@ -558,11 +586,13 @@
     if (table == scope_->Tables.constEnd())
         throw EDrxError(Row_Place(table_name) + u": the file is for "_s + scope_->Object +
                         u" and writes only its rows"_s);
+    TRow_Faults faults;
     for (const auto& [column, want] : *table) {
         const Txml_node* f = Field_Named(column);
-        if (!f)
-            throw EDrxError(Row_Place(table_name) + u" does not give "_s + column + u"; the file is for "_s +
-                            scope_->Object);
+        if (!f) {
+            faults.Add(u"does not give "_s + column);
+            continue;
+        }
         bool same = false;
         if (f->Value_Class == TXml_Value_Class::Integer) {
             same = f->Value.toLongLong() == want;
@@ -574,10 +604,11 @@
             }
         }
         if (!same)
-            throw EDrxError(Row_Place(table_name) + u" gives "_s + f->fld_name + ' ' +
-                            (f->Fld_Value.isEmpty() ? u"an empty value"_s : Short(f->Fld_Value)) +
-                            u"; the file is for "_s + scope_->Object);
-    }
+            faults.Add(u"gives "_s + f->fld_name + ' ' +
+                       (f->Fld_Value.isEmpty() ? u"an empty value"_s : Short(f->Fld_Value)));
+    }
+    if (!faults.Is_Empty())
+        throw EDrxError(Row_Place(table_name) + ' ' + faults.Text() + u"; the file is for "_s + scope_->Object);
 }
 
 void TXml_Import::Check_Key_Once(const QString& table_name)
@@ -657,12 +688,16 @@
         for (const QString& c : dialect.Primary_Key_Columns(*Main_Db_Object, table_name))
             info->Primary_Key << c.toUpper();
     }
+    TRow_Faults unknown;
     for (int i = 0; i < upper_names.size(); ++i) {
         const auto column = info->Columns.constFind(upper_names[i]);
         if (column == info->Columns.constEnd())
-            return u"the column "_s + Fields.Object(i)->fld_name + u" does not exist"_s;
-        row_columns_.push_back(&*column);
-    }
+            unknown.Add(u"the column "_s + Fields.Object(i)->fld_name + u" does not exist"_s);
+        else
+            row_columns_.push_back(&*column);
+    }
+    // With a column missing, row_columns_ does not match the fields: the row goes no further.
+    if (!unknown.Is_Empty()) return unknown.Text();
     info_ = info.get();
     return QString();
 }
@@ -707,9 +742,12 @@
         const QString insert_failure =
             duplicate ? QString() : Insert_Failed_Text(table_name, Exception_Text(e)) + at_line;
         statement.SQL.Clear();
+        // The columns of the table's primary key that the row does not give.
+        QStringList missing_key;
+        for (const QString& column : info_->Primary_Key)
+            if (!Field_Named(column)) missing_key << column;
         // A row that flags no key is still the one row of the table's primary key it gives.
-        bool whole_key = !info_->Primary_Key.isEmpty();
-        for (const QString& column : info_->Primary_Key) whole_key = whole_key && Field_Named(column);
+        const bool whole_key = !info_->Primary_Key.isEmpty() && missing_key.isEmpty();
         if (!update_on_failure_) {
             // Insert only: a row already stored stands.
             if (!duplicate) throw EDrxError(insert_failure);
@@ -720,13 +758,12 @@
         } else {
             // The row rewrites the one stored row of the table's primary key: by a part of it
             // it would rewrite every row sharing that part (every ticket of a plant).
-            for (const QString& column : info_->Primary_Key)
-                if (!Field_Named(column))
-                    throw EDrxError(Update_Failed_Text(table_name,
-                                                       u"the row at line "_s + QString::number(row_line_) +
-                                                           u" does not give "_s + column +
-                                                           u" of the table's primary key"_s,
-                                                       insert_failure));
+            if (!missing_key.isEmpty())
+                throw EDrxError(Update_Failed_Text(table_name,
+                                                   u"the row at line "_s + QString::number(row_line_) +
+                                                       u" does not give "_s + missing_key.join(u", "_s) +
+                                                       u" of the table's primary key"_s,
+                                                   insert_failure));
             const QStringList stored = Stored_Key_Fields();
             int rows = Update_Row(statement, table_name, key_fields_ + stored, insert_failure);
             // A duplicate of another unique index: the one row of the file's key.
